The web client takes a set of limits from its caller, but the tests barely check that those limits are the ones applied. The total timeout case would still pass if the client ignored the 500 ms it is given, because the default limits also end the request within the test's waiting time. Lowered byte caps, the picture side, the redirect count, the low-speed cutoff and the number of parallel transfers have no case, and no body sits exactly on a cap. Please cover these, so that an ignored limit or an off-by-one error fails a test.

The weakest spot is `ShortTotalTimeoutGivesANetworkError`. It sets `total_timeout_ms` to 500, requests `/stall`, and asks for a network error whose text contains "timed out". Its comment argues that 500 ms lies far below the 20 s that `fetch` waits, so the client's own timeout must end the request. That is correct, but it does not show which value of the timeout did so.

The defaults in `web_limits` are 15000 ms for the total timeout and 10 s for the low-speed period. Both are shorter than 20 s. If the client dropped the 500 and used its defaults, a stalled request would still end with a network error before `fetch` gives up. The low-speed limit and the total timeout are probably reported by libcurl as the same kind of error, so the message would not reliably reveal the mistake either.

The remedy is to make the wait shorter than any default that could end the request. With 5 s as the waiting time, a client that honours 500 ms answers after roughly half a second and the test passes. A client that ignores the setting has delivered nothing after 5 s, so the optional is empty and the assertion on it fails. Measuring the elapsed time separately would also work, but bounding the wait gives the same proof, and a failing run ends sooner.

The same approach covers the low-speed cutoff. With `low_speed_seconds` set to 1 and everything else at its default, `/stall` should be cut off after a second or two. A wait of 8 s is long enough for that, and it is still below both the default 10 s period and the 15 s total. I do not check the wording of the error there, only that there is one, because the exact message for this path is not something I want the test to depend on.

The answer table has the same gap for sizes. Its present cases rely on the default limits. A text of 70000 bytes against a cap of 65536, or a picture of 3000000 bytes against 2097152, is so far over that a wrong comparison at the edge goes unnoticed. If each case can carry its own `web_limits`, the table can also hold bodies that break a lowered cap. Giving the new field a default value leaves the existing rows as they are, and they keep running with the default limits.

The file `hello.txt` is a good input for the lowered text cap, because "hello from the server" with its newline is 22 bytes. Today the client is constructed in `IsClassified` without any limits, so this file, fetched as a text, could only ever be accepted there. With `max_text_bytes` at 21 the answer has to be a protocol error that says "larger than", and with 22 the whole text has to arrive. The two values together fix the comparison, which a single value cannot do.

The default cap deserves the same treatment. I write one file of exactly `max_text_bytes` and one that is a byte longer. The first has to be accepted in full and the second refused as larger than 65536. The header describes the constant as the largest text answer, so a body that fills the cap is valid. Comparing 65536 characters with `EXPECT_EQ` would flood the output on a mismatch, so I compare with a plain equality and print only the size received.

Local files need their own check, since a `file://` address goes through a different libcurl protocol handler and may follow another path to the size test. Files are subject to the same promise that every answer is capped, so I read both the full and the oversized file that way as well. In the table cases for lowered caps I ask only for "larger than" and leave the number out. The refusal itself proves that the lowered value was used, because the body is well within the default cap.

Pictures have two independent limits. For bytes I take the size of `icon.png` from disk instead of writing a number into the test, so that the case keeps working if the icon is redrawn. At exactly that size the picture decodes, and at one byte less it is refused. For the side, the icon is 64 by 64 pixels, so 64 is accepted and 63 is refused. I also fetch the icon with `max_text_bytes` at 1, because a client that applied the text cap to pictures would otherwise go unnoticed whenever both caps are generous.

For redirects, the useful pair is zero and one. The address `/redirect?to=/files/hello.txt` needs a single hop. With `max_redirects` at 0 it has to fail with an error about redirects, and with 1 it has to deliver the text. I do not build longer chains by nesting the query, because that would depend on how the test server parses a target that contains a query of its own.

The parallel limit can be observed through the order of the answers. I request `/slow/2` first and `hello.txt` second. With `max_parallel` at 2, the quick answer overtakes the slow one; with 1, it has to wait for the slow one to finish. Both requests keep the default timeouts, since a shortened total timeout might also count the time spent waiting for a free slot. An answer that fails puts its error text into the list, so a mismatch explains itself.

A refused body should also give its slot back. With one transfer allowed, I ask for `/big/70000` and then for `hello.txt`, and the second text has to arrive. This is cheap to check, and a slot kept by an aborted transfer would probably show itself in the game only as pictures and texts that never load.

Several of these cases ask the same questions, so they belong in the fixture. A refused answer is a protocol error and not a network error, gives a reason, carries no data, and leaves `net_` online, because an oversized body says nothing about the connection. A request cut off by time is the opposite: it is a network error, and `connectivity` is documented to turn offline after one. `IsClassified` already checks that a failed answer carries no text and no pixels, and it can share that check without losing anything.

I prefer plain test cases in `ServicesWeb` for the accepted side over another parameterised suite. `SetUpTestSuite` starts a server for each suite that inherits it, so a third suite would start python once more for a handful of cases. The cost of the new cases is mainly the slow answer, which is fetched twice, and the second or two of the low-speed cutoff. What remains open is the connect timeout, which would need an address that accepts no connection and does not refuse it either, and I leave that aside because a loopback server cannot provide one dependably.

@@ -1,11 +1,12 @@
 // The libcurl web client against a local test server (tests/platform/services/web_test_server.py)
-// and local files: what each kind of answer turns into, that nothing blocks the frame, and
-// that shutdown does not wait on the network.
+// and local files: what each kind of answer turns into, that the limits a caller sets are the
+// ones applied, that nothing blocks the frame, and that shutdown does not wait on the network.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // text_not_utf8 case needs.
     write_bytes(root_->path() / "latin1.txt", "caf\xE9");
     write_bytes(root_->path() / "icon.png", read_bytes(source_dir() / "content/promo/icons/harbour_watch.png"));
+    // One text that fills the default cap exactly, and one that is a single byte longer.
+    write_bytes(root_->path() / "at_cap.txt", std::string(max_text_bytes, 'a'));
+    write_bytes(root_->path() / "over_cap.txt", std::string(max_text_bytes + 1, 'a'));
     // Right magic bytes, nothing behind them that decodes.
     write_bytes(root_->path() / "broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'x'));
   }
@@ -66,6 +70,48 @@
     return got;
   }
 
+  // A failed answer must not hand over partial data, even where the body was received and then
+  // rejected.
+  static void expect_no_data(const web_answer& a) {
+    EXPECT_TRUE(a.text.empty());
+    EXPECT_TRUE(a.image.rgba.empty());
+  }
+
+  // The whole text arrived. A mismatch prints only the size, since some texts fill the cap.
+  static void expect_text(const std::optional<web_answer>& a, const std::string& expected) {
+    ASSERT_TRUE(a) << "no answer within 20 s";
+    EXPECT_TRUE(a->ok()) << a->error;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_TRUE(a->text == expected) << "got " << a->text.size() << " bytes, expected " << expected.size();
+  }
+
+  // The answer broke a limit on its content. That says nothing about the connection, so the game
+  // must still count as online.
+  void expect_refused(const std::optional<web_answer>& a) {
+    ASSERT_TRUE(a) << "no answer within 20 s";
+    EXPECT_TRUE(a->protocol_error) << a->error;
+    EXPECT_FALSE(a->network_error) << a->error;
+    EXPECT_FALSE(a->error.empty());
+    expect_no_data(*a);
+    EXPECT_TRUE(net_.is_online());
+  }
+
+  // Refused because of its size in bytes, and not for some other fault of the body.
+  void expect_too_large(const std::optional<web_answer>& a) {
+    expect_refused(a);
+    if (a) EXPECT_NE(a->error.find("larger than"), std::string::npos) << a->error;
+  }
+
+  // The client gave up waiting for the other side, which does count against the connection.
+  void expect_cut_off(const std::optional<web_answer>& a) {
+    ASSERT_TRUE(a) << "the client did not end the request in time";
+    EXPECT_TRUE(a->network_error) << a->error;
+    EXPECT_FALSE(a->protocol_error) << a->error;
+    EXPECT_FALSE(a->error.empty());
+    expect_no_data(*a);
+    EXPECT_FALSE(net_.is_online());
+  }
+
   // Static because the suite-level functions have no test object. The two members below the
   // statics are made afresh for each test, so an offline mark set by one test does not reach the
   // next.
@@ -116,6 +162,31 @@
   EXPECT_TRUE(net_.is_online());  // a local file says nothing about the internet
 }
 
+TEST_F(ServicesWeb, TextThatFillsTheCapExactlyIsAccepted) {
+  const std::string full(max_text_bytes, 'a');
+  curl_web_client web(&net_);
+  expect_text(fetch(web, server_->url("/files/at_cap.txt")), full);
+  expect_text(fetch(web, detail::file_url_for(root_->path() / "at_cap.txt")), full);
+
+  // The same edge with a cap set by the caller: the text is 22 bytes long. The table below holds
+  // the refusal at 21.
+  web_limits limits;
+  limits.max_text_bytes = 22;
+  curl_web_client lowered(&net_, limits);
+  expect_text(fetch(lowered, server_->url("/files/hello.txt")), "hello from the server\n");
+  expect_text(fetch(lowered, detail::file_url_for(root_->path() / "hello.txt")), "hello from the server\n");
+}
+
+TEST_F(ServicesWeb, LocalFilesAreHeldToTheTextCapToo) {
+  curl_web_client web(&net_);
+  expect_too_large(fetch(web, detail::file_url_for(root_->path() / "over_cap.txt")));
+
+  web_limits limits;
+  limits.max_text_bytes = 21;
+  curl_web_client lowered(&net_, limits);
+  expect_too_large(fetch(lowered, detail::file_url_for(root_->path() / "hello.txt")));
+}
+
 // What each answer of the server becomes.
 struct answer_case {
   const char* name;
@@ -124,6 +195,8 @@
   bool network_error;
   bool protocol_error;
   const char* error_part;
+  // The client's defaults, except in the cases that are about a limit set by the caller.
+  web_limits limits = {};
 };
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -135,16 +208,13 @@
 
 TEST_P(ServicesWebAnswer, IsClassified) {
   const auto& c = GetParam();
-  curl_web_client web(&net_);
+  curl_web_client web(&net_, c.limits);
   const auto a = fetch(web, server_->url(c.path), c.picture);
   ASSERT_TRUE(a) << "no answer within 20 s";
   EXPECT_EQ(a->network_error, c.network_error) << a->error;
   EXPECT_EQ(a->protocol_error, c.protocol_error) << a->error;
   EXPECT_NE(a->error.find(c.error_part), std::string::npos) << a->error;
-  // A failed answer must not hand over partial data, even where the body was received and then
-  // rejected.
-  EXPECT_TRUE(a->text.empty());
-  EXPECT_TRUE(a->image.rgba.empty());
+  expect_no_data(*a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +229,18 @@
         answer_case{"text_as_picture", "/files/hello.txt", true, false, true, "neither PNG nor JPEG"},
         answer_case{"picture_over_cap", "/big/3000000", true, false, true, "larger than 2097152"},
         answer_case{"truncated_body", "/truncated", false, true, false, ""},
-        answer_case{"redirect_loop", "/loop/0", false, false, true, "redirect"}),
+        answer_case{"redirect_loop", "/loop/0", false, false, true, "redirect"},
+        answer_case{"text_one_byte_over_cap", "/files/over_cap.txt", false, false, true, "larger than 65536"},
+        // From here on the body is well within the defaults, so only the caller's limit can refuse
+        // it.
+        answer_case{"text_one_byte_over_a_lowered_cap", "/files/hello.txt", false, false, true, "larger than",
+                    {.max_text_bytes = 21}},
+        answer_case{"unsized_text_over_a_lowered_cap", "/unsized/1000", false, false, true, "larger than",
+                    {.max_text_bytes = 999}},
+        answer_case{"picture_over_a_lowered_cap", "/big/1000", true, false, true, "larger than",
+                    {.max_picture_bytes = 999}},
+        answer_case{"redirect_where_none_is_allowed", "/redirect?to=/files/hello.txt", false, false, true, "redirect",
+                    {.max_redirects = 0}}),
     services_test::by_name());
 
 TEST_F(ServicesWeb, PictureDecodesToRgba) {
@@ -175,6 +256,56 @@
   // the first pixel.
   EXPECT_EQ(a->image.rgba.size(), 64u * 64u * 4u);
   EXPECT_EQ(a->image.rgba[3], 255);  // opaque RGB source
+}
+
+TEST_F(ServicesWeb, PictureByteCapIsExact) {
+  web_limits limits;
+  // Taken from the file, so that the case survives a redrawn icon.
+  limits.max_picture_bytes = read_bytes(root_->path() / "icon.png").size();
+  curl_web_client exact(&net_, limits);
+  const auto a = fetch(exact, server_->url("/files/icon.png"), true);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok()) << a->error;
+  EXPECT_EQ(a->image.width, 64);
+
+  --limits.max_picture_bytes;
+  curl_web_client short_by_one(&net_, limits);
+  expect_too_large(fetch(short_by_one, server_->url("/files/icon.png"), true));
+}
+
+TEST_F(ServicesWeb, PictureSideLimitIsExact) {
+  web_limits limits;
+  limits.max_picture_side = 64;
+  curl_web_client exact(&net_, limits);
+  const auto a = fetch(exact, server_->url("/files/icon.png"), true);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok()) << a->error;
+  EXPECT_EQ(a->image.width, 64);
+  EXPECT_EQ(a->image.height, 64);
+
+  limits.max_picture_side = 63;
+  curl_web_client short_by_one(&net_, limits);
+  expect_refused(fetch(short_by_one, server_->url("/files/icon.png"), true));
+}
+
+TEST_F(ServicesWeb, TextCapDoesNotApplyToPictures) {
+  web_limits limits;
+  limits.max_text_bytes = 1;
+  curl_web_client web(&net_, limits);
+  const auto a = fetch(web, server_->url("/files/icon.png"), true);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok()) << a->error;
+  EXPECT_EQ(a->image.width, 64);
+  // The cap is in force all the same, for a text on the same client.
+  expect_too_large(fetch(web, server_->url("/files/hello.txt")));
+}
+
+TEST_F(ServicesWeb, SingleRedirectIsFollowedWhereOneIsAllowed) {
+  // The counterpart of redirect_where_none_is_allowed in the table above.
+  web_limits limits;
+  limits.max_redirects = 1;
+  curl_web_client web(&net_, limits);
+  expect_text(fetch(web, server_->url("/redirect?to=/files/hello.txt")), "hello from the server\n");
 }
 
 TEST_F(ServicesWeb, RedirectToALocalFileIsNotFollowed) {
@@ -274,14 +405,22 @@
 
 TEST_F(ServicesWeb, ShortTotalTimeoutGivesANetworkError) {
   web_limits limits;
-  // Far below the 20 s that fetch waits, so the client's own timeout ends the request and not the
-  // test's limit.
   limits.total_timeout_ms = 500;
   curl_web_client web(&net_, limits);
-  const auto a = fetch(web, server_->url("/stall"));
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->network_error);
+  // The wait is shorter than the default total timeout (15 s) and the default low-speed period
+  // (10 s), so an answer within it can only come from the 500 ms set here.
+  const auto a = fetch(web, server_->url("/stall"), false, 5s);
+  expect_cut_off(a);
+  ASSERT_TRUE(a);
   EXPECT_NE(a->error.find("timed out"), std::string::npos) << a->error;
+}
+
+TEST_F(ServicesWeb, ShortLowSpeedPeriodCutsOffAStalledTransfer) {
+  web_limits limits;
+  limits.low_speed_seconds = 1;
+  curl_web_client web(&net_, limits);
+  // Again shorter than both defaults, so neither of them can be what ends the request.
+  expect_cut_off(fetch(web, server_->url("/stall"), false, 8s));
 }
 
 TEST_F(ServicesWeb, DestroyingWithRequestsInFlightReturnsWithinASecond) {
@@ -317,6 +456,37 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->ok()) << second->error;
   EXPECT_EQ(second->image.width, 64);
+}
+
+TEST_F(ServicesWeb, MaxParallelDecidesWhetherAQuickAnswerOvertakesASlowOne) {
+  // Asks for the slow text first and returns the order in which the two answers came back.
+  const auto order_with = [&](std::size_t max_parallel) {
+    std::vector<std::string> order;
+    web_limits limits;
+    limits.max_parallel = max_parallel;
+    curl_web_client web(&net_, limits);
+    // A failed answer leaves its error in the list, so a mismatch explains itself.
+    web.get_text(server_->url("/slow/2"),
+                 [&](const web_answer& a) { order.push_back(a.ok() ? std::string("slow") : a.error); });
+    web.get_text(server_->url("/files/hello.txt"),
+                 [&](const web_answer& a) { order.push_back(a.ok() ? std::string("quick") : a.error); });
+    run_frames_until([&] { return web.pending() == 0; }, [&] { web.poll(); }, 20s);
+    return order;
+  };
+  EXPECT_EQ(order_with(2), (std::vector<std::string>{"quick", "slow"}));
+  // With a single slot the quick request cannot start before the slow one has finished.
+  EXPECT_EQ(order_with(1), (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST_F(ServicesWeb, RefusedAnswerGivesItsSlotBack) {
+  web_limits limits;
+  limits.max_parallel = 1;
+  curl_web_client web(&net_, limits);
+  // The first transfer is given up because of its size. If it kept the only slot, the second
+  // text would never arrive.
+  expect_too_large(fetch(web, server_->url("/big/70000")));
+  expect_text(fetch(web, server_->url("/files/hello.txt")), "hello from the server\n");
+  EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST(ServicesWebRecording, AnswersOnlyWhatTheTestSaysAndOnlyOnPoll) {
